The stored form of an account record depends on the order of the entries in the `fields()` tuples of `StoredAccount` and `StoredKdf`, and only a comment protects that order. If someone moves, inserts or drops an entry, the file still compiles, and accounts already saved are then misread. The pending wraps carry a similar risk, because the writer and the reader each spell out their stored type separately. A change to either tuple that shifts a stored field or alters the record's size should fail the build. The stored bytes and the results of reading must stay exactly as they are.

The two mirror structs are the stored format. `StoredAccount::fields()` and `StoredKdf::fields()` return tuples of member pointers, and the codec writes and reads the members in that order with no names or framing between them. The comment above the larger tuple says that moving or inserting an entry changes how existing records read. That is correct, but nothing enforces it: any permutation of those pointers is valid C++, so the mistake compiles cleanly.

A round-trip test does not catch the mistake either, because `encode_account_record` and `visit_account_record` use the same tuples. If both sides move together, a record still comes back equal to itself, and only bytes written before the change reveal the problem. Those bytes are saved accounts that hold the wrapped user key, so misreading them probably means a user who cannot open the account. I want this error to surface when the file is compiled.

Take a swap of `m_cost` and `t_cost` in the `StoredKdf` tuple. A saved record with 262144 in the first cost and 3 in the second then reads as `m_cost` 3 and `t_cost` 262144. Every u32 is acceptable to the codec, so the read reports no error. The record also keeps its total length, which means a check on size alone would miss this case. I therefore need the position of each field as well as the sum.

The second example is a new u32 entry between `kdf` and `wrapped_uk`. Today `wrapped_uk` starts 32 bytes into the record: 4 for `modo`, 16 for `salt` and 12 for the three costs. With the extra entry the reader takes bytes 32 to 35 as the new value and starts the blob at 36, inside the old blob's nonce. That read most likely fails with an invalid variant, because a random nonce rarely begins with four zero bytes. With the check in place, the computed offset of `wrapped_uk` becomes 36, the assertion expects 32, and the file does not compile.

The header already publishes `kAccountRecordSize` as 143 and `kAccountRecordWithRecoverySize` as 247, and it documents the field sizes, so the expected figures exist and I do not have to invent them. The fixed record comes to 137 bytes when the recovery wrap is absent: 32 before the blob, 104 for the blob and 1 for the tag byte. Adding the 6-byte container header gives 143, and a present recovery adds another 104 to reach 247. Tying both constants to the tuples means that neither can go stale unnoticed.

To compute these figures I add `stored_size`, a constexpr function template that follows the codec's rules for the kinds of field used here. A record is the sum of its fields, a counted enum is a u32, and integers and byte arrays take their own size. The one byte string involved is a blob's `ciphertext`, which has a u64 count and then 48 bytes for a wrapped key and its tag. An optional wrap counts as its tag byte alone. Any other type hits a `static_assert`, so a new kind of field forces someone to decide its stored size and cannot slip through with a guessed `sizeof`.

`stored_offset` then walks the same tuple and adds up sizes until it meets the requested member pointer. Two members can only be compared when their types match, so the comparison sits behind `if constexpr`. An entry that is missing from the tuple yields the total size of what remains. That is wrong for most fields, but for a dropped last entry it equals the expected offset. For `recovery` the total-size assertion catches that case, and for `p_cost` the offset of `wrapped_uk` does, because it becomes 28.

I considered calling `encoded_size` on a sample record, since that would use the real codec and not restate its rules. However, `Encoder` and the codec's write functions are not constexpr, so the comparison would have to run at run time, either on every encode or in a test. Restating a few rules is the price of a compile-time failure. The limit is that a change to the codec itself, or a reordering inside `SealedBlob` that keeps its size, is not noticed here. Both belong to other files.

The pending wraps have no tuple, so offsets do not help them. The reader names `std::optional<crypto::SealedBlob>` in `pending_wraps`, and the writer names it again in the loop of `encode_account_record`. If only one of the two changed, the reader would most likely return an empty list without an error, because an unreadable wrap discards the whole list. A single alias, `StoredWrap`, serves both and also the `recovery` field, which has the same stored form. Changing the type then changes both sides together.

Nothing changes at run time. The alias is the same type, the tuples keep their order, and the assertions produce no code. Records come out byte for byte as before, and a cut or foreign tail still leaves `pending_recovery` empty. The three extra standard includes cover what the templates use directly, and no header has to change.

Existing tests should pass unmodified, and the assertions act as the test for field order. A useful companion is a test with distinct values in each cost, checking the bytes that `encode_account_record` produces at fixed positions. With the container header in front, `m_cost` starts at byte 26 and `t_cost` at byte 30. That would confirm that the sizes computed here agree with what the codec really writes, which the compile-time check takes for granted.

@@ -2,8 +2,12 @@
  * Turns an account record into bytes and back through private mirror structs whose field tuples
  * drive the codec. Writing puts down a container header, the fixed record, then the pending
  * recovery wraps with no count before them. Reading starts at the record, so the header must
- * already be off the bytes, and takes whatever follows the record as pending wraps.
+ * already be off the bytes, and takes whatever follows the record as pending wraps. The places
+ * of the record's fields are checked when this file is compiled.
  */
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <velmora/crypto/container.hpp>
@@ -13,6 +17,10 @@
 namespace velmora::state {
 
 namespace {
+
+// A wrap under a recovery key, in force or pending: a tag byte, then the blob when there is one.
+// The writer and the reader of the pending wraps both use this type, so they change together.
+using StoredWrap = std::optional<crypto::SealedBlob>;
 
 // The stored shapes of the record and its costs, in field order.
 struct StoredKdf {
@@ -30,15 +38,72 @@
     crypto::Salt salt{};
     StoredKdf kdf;
     crypto::SealedBlob wrapped_uk;
-    std::optional<crypto::SealedBlob> recovery;
+    StoredWrap recovery;
 
     // The tuple's order is the stored order, so moving or inserting an entry changes how existing
-    // records read.
+    // records read. The assertions below refuse such a change.
     static constexpr auto fields() {
         return std::tuple{&StoredAccount::modo, &StoredAccount::salt, &StoredAccount::kdf,
                           &StoredAccount::wrapped_uk, &StoredAccount::recovery};
     }
 };
+
+// The ciphertext of a wrapped key: its 32 bytes, then the 16-byte tag.
+constexpr std::size_t kWrappedKeySize = sizeof(crypto::SymKey) + 16;
+
+template <class T>
+constexpr bool kIsByteArray = false;
+template <std::size_t N>
+constexpr bool kIsByteArray<std::array<std::uint8_t, N>> = true;
+
+// The bytes a field takes in the stored form, by the codec's rules. A StoredWrap counts as
+// absent, its tag byte alone; the only byte string here is the ciphertext of a wrapped key.
+template <class T>
+constexpr std::size_t stored_size() {
+    if constexpr (Record<T>) {
+        return std::apply(
+            []<class... Fields>(Fields T::*...) { return (stored_size<Fields>() + ...); },
+            T::fields());
+    } else if constexpr (CountedEnum<T>) {
+        return sizeof(std::uint32_t);
+    } else if constexpr (std::same_as<T, std::vector<std::uint8_t>>) {
+        return sizeof(std::uint64_t) + kWrappedKeySize;
+    } else if constexpr (std::same_as<T, StoredWrap>) {
+        return sizeof(std::uint8_t);
+    } else {
+        static_assert(FixedWidthUnsigned<T> || kIsByteArray<T>, "field type without a known size");
+        return sizeof(T);
+    }
+}
+
+// Where a field starts in its stored record: the sizes of the tuple's entries before it.
+template <class R, class T>
+constexpr std::size_t stored_offset(T R::*wanted) {
+    std::size_t offset = 0;
+    const auto pass = [&]<class Field>(Field R::*member) {
+        if constexpr (std::same_as<Field, T>) {
+            if (member == wanted) return false;
+        }
+        offset += stored_size<Field>();
+        return true;
+    };
+    std::apply([&](auto... member) { static_cast<void>((pass(member) && ...)); }, R::fields());
+    return offset;
+}
+
+// Saved accounts have this layout. A failure here means the stored format has changed, not that
+// a number needs updating.
+static_assert(stored_offset(&StoredKdf::m_cost) == 0);
+static_assert(stored_offset(&StoredKdf::t_cost) == 4);
+static_assert(stored_offset(&StoredKdf::p_cost) == 8);
+static_assert(stored_offset(&StoredAccount::modo) == 0);
+static_assert(stored_offset(&StoredAccount::salt) == 4);
+static_assert(stored_offset(&StoredAccount::kdf) == 20);
+static_assert(stored_offset(&StoredAccount::wrapped_uk) == 32);
+static_assert(stored_offset(&StoredAccount::recovery) == 136);
+static_assert(crypto::kContainerHeaderSize + stored_size<StoredAccount>() == kAccountRecordSize);
+static_assert(kAccountRecordSize + stored_size<crypto::SealedBlob>() ==
+              kAccountRecordWithRecoverySize);
 
 // Leaves pending_recovery out, because those wraps are appended after the fixed record.
 StoredAccount to_stored(const AccountRecord& record) {
@@ -68,7 +133,7 @@
     // wraps followed by an absent one give an empty list, not two.
     std::vector<crypto::SealedBlob> pending;
     while (decoder.remaining() > 0) {
-        auto wrap = Codec<std::optional<crypto::SealedBlob>>::read(decoder);
+        auto wrap = Codec<StoredWrap>::read(decoder);
         if (!wrap || !*wrap) return {};
         pending.push_back(std::move(**wrap));
     }
@@ -85,7 +150,7 @@
     // Each wrap is written as a present optional, the form pending_wraps requires; an absent one
     // would make it discard the whole list.
     for (const crypto::SealedBlob& pending : record.pending_recovery)
-        append_record(out, std::optional<crypto::SealedBlob>(pending));
+        append_record(out, StoredWrap(pending));
     return out;
 }
 
